When a row of the exit-status test fails, the report often gives only a number or a false condition. It does not say whether the program failed to start, hung or crashed, nor what it printed. The deep-folder test is just as terse when a system call fails, lets a failure from saving or reading escape, and leaves the working directory changed for later tests. Make these failures explain themselves: program output with control characters escaped, the system's reason, and the folder level or failure number. Restore the working directory however that test ends. What passes today must still pass.

The exit-status test checks the right things but reports them poorly. QVERIFY(program.waitForFinished(10000)) is false both when the program never starts and when it is still running after ten seconds, and the report shows only that expression. Those two faults have quite different causes: the first points at the build or the path in FONTEDIT_PROGRAM, the second at a program that got past its start-up checks and stayed open.

The order of the checks makes it worse. The exit status and exit code are compared before standard output and standard error are read, so a wrong code ends the function while the explanation is still in the QProcess buffers. Suppose a row expects status 2, and the program exits with 1 after printing "fontedit: no display to show the window on". Today the report gives actual 1 and expected 2, and the printed line is lost. With the output read first, the message is: exit code 1, not 2; stdout "", stderr "fontedit: no display to show the window on\x0A". That tells me at once which check inside the program fired.

So I keep the result of waitForFinished in finished, test program.error() against QProcess::FailedToStart with Qt's errorString() as the message, and only then read both streams. A program that never started has nothing to read, so that check comes first. A program that hangs may well have printed something before it got stuck, so the timeout message includes the output collected so far. The limit stays at ten seconds, and a crash still fails even if its exit code happens to match.

The output goes through fontedit::state::escapedBytes, which the program already has for text shown in messages. It turns a newline into \x0A and an escape byte into \x1B. This matters because a test of a command line may be checking precisely that control characters are not printed raw, and its own failure report should not send them to the terminal. The check on the start of stdout currently prints out unescaped, so I give it the same combined text, and the emptiness check too, where QCOMPARE now shows just two booleans. The final comparison of err with the expected line already shows both strings, so it stays as it is.

In folderPastPathMax the system calls are checked with bare QVERIFY, and the reason in errno is dropped. In the two loops, mkdir with chdir and chdir with rmdir are joined by &&, so the report does not even say which call failed. If mkdir runs out of space at depth 3, today's report is the joined condition being false. I split the pairs and add the level and the system's text, so the same fault reads "level 3: No space left on device" beside the mkdir expression. The small lambda failedAt builds that message from depth, and it saves errno on its first line so that building the string cannot disturb it.

This depends on the message being evaluated after the call it describes. QVERIFY2 branches on its statement before it evaluates the description, so errno is read after mkdir or chdir has returned. The description is also built when the check passes, but that costs only a short string for each level and the text is discarded.

The working directory is the more serious gap. Every failing check returns from the function at once, while fchdir(start) and close(start) stand at the very end. A failure halfway down therefore leaves the process deep inside the scratch directory with the descriptor still open, and tests that run afterwards inherit that. I put both calls into a qScopeGuard created as soon as start is known to be valid. Repeating fchdir and close before each return is not practical, because the returns are hidden inside the macros.

I still keep the explicit fchdir check at the end, because the scope guard does not fail the test when its own fchdir fails and only warns. On success the directory is therefore changed back twice, which is harmless, and the descriptor is closed once, by the guard. The guard does not dismantle the levels already created. After a failure midway they remain under the scratch directory, and removing them is left to QTemporaryDir, which may not manage such a long path.

document.save() and document.read() report trouble by throwing fontedit::state::Failure, and nothing here catches it. An exception leaving a test slot probably ends the whole test program, so the remaining tests would not run. I catch that type around the two calls and call QFAIL with the argument used, the failure's number, its file and its errno. I use shortenedValue for the file because a path in this folder could run to thousands of characters. I print errno as a number because it is 0 when there is no system error, and the text for 0 would read like success. Other exception types still escape, since they would mean a programming error rather than a failed action.

None of this changes what is accepted. Each old condition is still tested, with the joined ones split into two, and the arguments, environments and expected texts are untouched. A separate test of the messages would have to make checks fail on purpose, which is not worth it here. What has to hold is that the existing rows and both ways of opening the deep folder pass as before. The new includes cover errno, std::strerror, qScopeGuard and the failure type, which I include directly rather than rely on another header to bring in.

@@ -1,6 +1,7 @@
 // The program's command line and start-up checks, run as a user runs them: the exit status
 // and what is printed, before any window could open.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "document/font_document.h"
+#include "state/failure.h"
 #include "window/command_line.h"
 #include "window/display_probe.h"
 
@@ -108,16 +112,27 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(FONTEDIT_PROGRAM), arguments);
-        // A program still running after ten seconds fails the row.
-        QVERIFY(program.waitForFinished(10000));
-        // A crash counts as an abnormal exit even if its exit code happened to match.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        const bool finished = program.waitForFinished(10000);
+        // A program that never started is told apart from one that runs too long.
+        QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
+        // What the program printed usually says why a check below fails. It is escaped, so that a
+        // control character does not reach the terminal through the report either.
+        const std::string printed =
+            "stdout \"" + fontedit::state::escapedBytes(out.toStdString()) + "\", stderr \"" +
+            fontedit::state::escapedBytes(err.toStdString()) + "\"";
+        // A program still running after ten seconds fails the row.
+        QVERIFY2(finished, ("still running after ten seconds; " + printed).c_str());
+        // A crash counts as an abnormal exit even if its exit code happened to match.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, ("crashed; " + printed).c_str());
+        QVERIFY2(program.exitCode() == status,
+                 ("exit code " + std::to_string(program.exitCode()) + ", not " +
+                  std::to_string(status) + "; " + printed)
+                     .c_str());
+        QVERIFY2(out.startsWith(stdoutStart), printed.c_str());
         // Together with startsWith, an empty expected start means nothing at all may be printed.
-        QCOMPARE(out.isEmpty(), stdoutStart.isEmpty());
+        QVERIFY2(out.isEmpty() == stdoutStart.isEmpty(), printed.c_str());
         // Standard error must hold exactly the one line with its newline, or nothing.
         QCOMPARE(err, stderrLine.isEmpty() ? QString() : stderrLine + u'\n');
     }
@@ -128,15 +143,27 @@
         // The starting directory is held open so that fchdir can return to it at the end without
         // its path.
         const int start = open(".", O_RDONLY | O_DIRECTORY);
-        QVERIFY(start >= 0);
-        QVERIFY(chdir(QFile::encodeName(scratch_.path()).constData()) == 0);
+        QVERIFY2(start >= 0, std::strerror(errno));
+        // A check that fails below returns at once, and the tests after this one still need the
+        // working directory they began with.
+        const auto goBack = qScopeGuard([start] {
+            if (fchdir(start) != 0) qWarning("fchdir: %s", std::strerror(errno));
+            close(start);
+        });
+        QVERIFY2(chdir(QFile::encodeName(scratch_.path()).constData()) == 0, std::strerror(errno));
         const std::string name(200, 'd');
         int depth = 0;
+        // The level a system call failed at and the system's reason.
+        const auto failedAt = [&depth] {
+            const int error = errno;
+            return "level " + std::to_string(depth) + ": " + std::strerror(error);
+        };
         // Each level adds 201 bytes (200 letters and a slash), and the loop stops once the depth
         // alone passes PATH_MAX. With a PATH_MAX of 4096 that makes 21 levels, 4221 bytes below
         // the scratch directory.
         for (; depth * (name.size() + 1) <= PATH_MAX; ++depth) {
-            QVERIFY(mkdir(name.c_str(), 0700) == 0 && chdir(name.c_str()) == 0);
+            QVERIFY2(mkdir(name.c_str(), 0700) == 0, failedAt().c_str());
+            QVERIFY2(chdir(name.c_str()) == 0, failedAt().c_str());
         }
         // Both the default with no directory argument and an explicit "." must give a directory
         // the document can use.
@@ -149,19 +176,26 @@
             fontedit::document::FontDocument document(
                 editor, std::get<fontedit::window::StartOptions>(read).directory);
             // Saving and then reading exercises both the write and the read in the deep directory.
-            document.save();
-            document.read();
+            try {
+                document.save();
+                document.read();
+            } catch (const fontedit::state::Failure& failure) {
+                QFAIL(("'" + arguments.back() + "': failure " + std::to_string(failure.number()) +
+                       " on '" + fontedit::state::shortenedValue(failure.facts().file) +
+                       "', errno " + std::to_string(failure.facts().error))
+                          .c_str());
+            }
         }
         for (; depth > 0; --depth) {
             // The files saved above are unlinked before each directory is removed, since rmdir
             // needs an empty directory.
             for (const char* file : {"fntdat.txt", "mojidat.txt"}) unlink(file);
-            QVERIFY(chdir("..") == 0 && rmdir(name.c_str()) == 0);
-        }
-        // Going back to the starting directory leaves later tests with the working directory they
-        // began with.
-        QVERIFY(fchdir(start) == 0);
-        close(start);
+            QVERIFY2(chdir("..") == 0, failedAt().c_str());
+            QVERIFY2(rmdir(name.c_str()) == 0, failedAt().c_str());
+        }
+        // Being unable to go back to the starting directory fails this test; goBack, which runs
+        // after this and closes the descriptor, could only warn of it.
+        QVERIFY2(fchdir(start) == 0, std::strerror(errno));
     }
 
     // Qt tries the plugins of a list in turn, so one usable plugin is enough.
